Native functions can declare a positional-only parameter by giving it the empty name TAV_QSTR_, but argument parsing still treats that empty name as a real one. Leaving out a required positional-only argument raises "'' argument required", which tells the user nothing. A keyword whose name is the empty string is accepted as the value of such a parameter.

Please make positional-only parameters fillable by position only. A missing required one should raise a TypeError saying how many required positional arguments are missing. An empty-named keyword should be refused with a TypeError. Parameters with real names must behave as before.

The specification array already has a way to declare a positional-only parameter: its qst is TAV_QSTR_, the empty interned string. The parsing loop gives that value no special meaning. Once the positional values run out, it calls tav_map_lookup with allowed[i].qst whatever that name is, and if nothing is found for a required entry it formats the same name into the message. Both steps assume a usable name, and a positional-only entry has none.

The message is the more common problem. Take two required entries named TAV_QSTR_ and a call with no arguments. At index 0 the lookup gives nullptr, the TAV_ARG_REQUIRED bit is set, and the user gets "'' argument required". With one positional value the same text appears for index 1, so it does not even show that the call has moved closer to being right. With the new code the first call raises "function missing 2 required positional arguments" and the second raises "function missing 1 required positional arguments".

The lookup is the second problem. With one optional entry named TAV_QSTR_ and a keyword map holding the empty string with value 5, the lookup succeeds, so the entry takes 5 instead of its default. Such a call is easy to build with a dictionary expansion. If two entries have the empty name, both lookups find the same map element, so one keyword fills two parameters. In the new code by_name is false for these entries, kw stays nullptr and the default applies. The unused keyword should then be rejected as one that matched no specification.

That rejection needs a change in unknown_keyword as well. Its inner loop compares each key with every specification from n_pos on, by name. If only the parser skipped nameless entries, the empty key would still equal TAV_QSTR_ in this loop, matched would be true, and the function would not name that key. Excluding positional-only entries from the comparison makes the result "unexpected keyword argument ''". The quotes are empty there too, but in this case the empty string really is the name the caller passed.

I count the missing entries in a small helper, missing_positional, that runs only when the error is certain, so a successful parse does no counting. It starts at the first missing index and counts entries that are both positional-only and required. Named required entries are left out because a keyword may still supply them, and counting them would make the number wrong for a call that passes them by name. Optional positional-only entries are left out because their default applies.

I considered a new flag for positional-only parameters, next to TAV_ARG_KW_ONLY. It would have to be declared in the shared header and added to existing specification arrays, while the empty name already carries exactly this meaning. Reporting the parameter's index in the old message was another option, but a count reads better when several values are missing. A one-line predicate, is_positional_only, keeps the meaning of the empty name in a single place for the parser, the counter and the keyword search.

The order of errors follows the order of the array. If a named required entry comes before a nameless one and both are missing, the named one is still reported first with its own message. If a required positional-only entry is missing and an empty-named keyword is passed, the missing count is raised, because the loop reaches that entry before any leftover keyword is examined. Values given by position take the other branch and are not affected, and a null kws still leads to nullptr without a lookup.

A test should pin the counts for zero and one values against two required nameless entries, and a case where a named required entry follows them and is not counted. It should also pass an empty-named keyword to an optional nameless entry and expect the TypeError about an unexpected keyword argument. A named parameter given by keyword should still parse, and a missing named one should still raise its present message. Constructors such as the ones for property and enumerate parse their calls through the array variant, so a case through that entry point is worth having too.

@@ -35,6 +35,23 @@
 
 [[noreturn]] static void extra_positional() {
     tav_raise_TypeError(TAV_ERROR_TEXT("extra positional arguments given"));
+}
+
+// An entry named TAV_QSTR_ is positional-only: it has no name to be given by, and none to show in a
+// message.
+static bool is_positional_only(const tav_arg_t *arg) { return arg->qst == TAV_QSTR_; }
+
+// Called when the positional values end before a required positional-only entry, at index first.
+// Counts the required entries of that kind from there on. Named required entries are left out,
+// since a keyword may still supply them.
+[[noreturn]] static void missing_positional(size_t first, size_t n_allowed, const tav_arg_t *allowed) {
+    size_t n_missing = 0;
+    for (size_t i = first; i < n_allowed; i++) {
+        if (is_positional_only(&allowed[i]) && (allowed[i].flags & TAV_ARG_REQUIRED)) {
+            n_missing++;
+        }
+    }
+    tav_raise_TypeError_varg(TAV_ERROR_TEXT("function missing %d required positional arguments"), (int)n_missing);
 }
 
 // Called when some given keyword matched no specification: names the first
@@ -50,7 +67,8 @@
         tav_obj_t key = kws->table[i].key;
         bool matched = false;
         for (size_t j = n_pos; j < n_allowed && !matched; j++) {
-            matched = tav_obj_equal(key, TAV_OBJ_NEW_QSTR(allowed[j].qst));
+            // A keyword with an empty name must not count as a match for a positional-only entry.
+            matched = !is_positional_only(&allowed[j]) && tav_obj_equal(key, TAV_OBJ_NEW_QSTR(allowed[j].qst));
         }
         if (!matched) {
             tav_raise_TypeError_varg(TAV_ERROR_TEXT("unexpected keyword argument '%q'"), tav_obj_str_get_qstr(key));
@@ -62,8 +80,8 @@
 }
 
 // Makes one pass over the specifications, taking entry i from pos[i] while positional values last
-// and from the keyword map after that. Values are stored as the pass goes, so out may be partly
-// filled when an error is raised.
+// and from the keyword map after that. Positional-only entries are never taken from the map. Values
+// are stored as the pass goes, so out may be partly filled when an error is raised.
 void tav_arg_parse_all(size_t n_pos, const tav_obj_t *pos, tav_map_t *kws, size_t n_allowed,
                        const tav_arg_t *allowed, tav_arg_val_t *out) {
     size_t pos_found = 0;
@@ -79,11 +97,17 @@
             pos_found++;
             given = pos[i];
         } else {
-            tav_map_elem_t *kw = kws == nullptr
-                                     ? nullptr
-                                     : tav_map_lookup(kws, TAV_OBJ_NEW_QSTR(allowed[i].qst), TAV_MAP_LOOKUP);
+            // An entry without a name is not looked up: a keyword with an empty name would match
+            // every such entry at once.
+            bool by_name = kws != nullptr && !is_positional_only(&allowed[i]);
+            tav_map_elem_t *kw = by_name
+                                     ? tav_map_lookup(kws, TAV_OBJ_NEW_QSTR(allowed[i].qst), TAV_MAP_LOOKUP)
+                                     : nullptr;
             if (kw == nullptr) {
                 if (allowed[i].flags & TAV_ARG_REQUIRED) {
+                    if (is_positional_only(&allowed[i])) {
+                        missing_positional(i, n_allowed, allowed);
+                    }
                     tav_raise_TypeError_varg(TAV_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
                 }
                 // The default is copied as a whole union and skips the conversion below, so defval
